Several pieces of bookkeeping in ActionSet are spelled out more than once. The walk that must stop when a handler destroys the set exists separately in disable() and in the delivery loop. Finding the first matching index is written by hand for control schemes and for bindings. Applying and removing a binding override each pair the override path with its control in their own way. A fix to one copy can easily miss the other, and the life check is the costly one to get wrong. Please have each of these rules stated once, with results, order and handler behaviour unchanged.

The code I care about most here is the loop that runs handlers. Both disable() and forEachLiveAction take a weak copy of alive_, go through a list by index, make a call that may run game code, and return as soon as the token has expired. The reason is that a handler may destroy the set, after which maps_ must not be read again, not even to compare the index with its size.

Today that rule is written out in two shapes. In disable() it is a single loop over maps_, and in forEachLiveAction it is a pair of nested loops with the check inside the inner one. Both are correct, but a reader has to prove it twice. Whoever adds a third loop of this sort has to copy the order of call and check exactly, because a check placed before the call, or left out, gives a use after free that only shows up with a particular handler.

The other two repetitions are milder. controlSchemeIndex and findBinding both count through a vector with a std::size_t, test each item and cast the index to int, with -1 standing for no match. The two override functions both write overridePath and control on a Binding, but one takes a control that was parsed earlier, while the other clears the string and parses b.path. The invariant that control follows the path in force is therefore implied in two places and stated in neither.

I want one definition per rule, kept local to this source file. Private member helpers would also work, but they would have to be declared in the class, and nothing outside needs to know about them. An unnamed namespace is enough, because the helpers can receive what they need as arguments: a vector, a token, a callable, or a Binding, whose fields are public.

For the life check I introduce forEachWhileAlive, which takes a vector of unique_ptr, a weak token and a callable. It calls the function on the item, then tests the token, then goes back to the loop condition. The token is a by-value parameter, so it lives in the helper's own frame and stays valid when the set does not. The vector is taken by reference and may dangle once the set is destroyed, but after the token has expired the helper returns without touching it.

I keep the index loop instead of a range-for. With a range-for the iterators are fixed before the first call, whereas the present loops read size() and the element afresh on each turn. I see no reason to weaken that while moving the code, so the helper does the same.

forEachLiveAction then becomes one walk nested in another. The outer one visits the maps and skips those that are not enabled, and the inner one visits the actions of an enabled map. The inner helper does not need to report why it ended. If it ends because the set is gone, the outer helper tests the same expired token right after its callable returns, and it ends too. Between those two points only locals on the stack are used, namely the token and the callable, so nothing reads the destroyed set.

Take a set with two enabled maps of two actions each, where the handler of the very first action destroys the set. Under the present lines f runs once, alive.expired() is true, and the function returns from inside both loops. Under the new lines f also runs once, the inner walk returns, and the outer walk sees the expired token and returns, so the second action and the second map are never reached. If no handler destroys anything, both forms make four calls in the same order.

Disabling a map midway must also keep its present meaning. The enabled() test is made once per map, before its actions are visited, and it stays there, so the remaining actions of a map that has just been switched off are still visited and ignore the call because of their Disabled phase. I keep that sentence in the comment, since someone might otherwise add a second test in the inner walk and believe it a fix.

For the index searches I add firstIndex, a thin layer over std::find_if that returns an int or -1. With schemes named "Keyboard" and "Gamepad", asking for "Gamepad" gives 1 and asking for "Touch" gives -1, before and after. In findBinding the search covers one action's list at a time. An action whose second binding is the first match still yields 1 together with that action, and when no list matches, action is still set to null and the result is -1.

For overrides I add setOverride, which stores the path and then resolves control from effectivePath(). That function returns overridePath unless it is empty, and path otherwise, so an empty argument is precisely a return to the default. Take a binding whose path is "<Keyboard>/e". Applying "<Keyboard>/q" leaves overridePath as "<Keyboard>/q" and control on the Q key in both versions. Removing it leaves overridePath empty and control on the E key in both versions.

applyBindingOverride still has to parse the path before it touches any binding, because an unreadable path must return false with all bindings as they were. That check stays first, and only its result is no longer carried into the lambda. The price is that the same text is parsed again for each matching binding. Remapping is a rare action by the player and a path is short, so I prefer that to a helper with a separate control argument, which would let a caller pass a control that does not belong to the path.

An empty path given to applyBindingOverride deserves a thought, because setOverride reads it as a removal. It does not get that far: parseControlPath gives nothing for a path that names no known control, so the function returns false first, as it does now. The game's rebinding code both removes and applies overrides through these two functions, and it should notice no difference. Both still finish with rereadBindings() as before, and applying with no matching binding still returns false without a fresh read.

No new behaviour needs pinning, but the shared walk deserves direct tests, since two paths now depend on it. One should destroy the set from a canceled handler during disable(), and another from a started handler during a delivery with a second enabled map present, ideally under an address sanitizer. A third should apply an override, remove it, and check that overridePath is empty and control equals the one parsed from path. The existing checks on "Touch" and on a mask that matches no binding already cover the -1 and false results.

@@ -10,12 +10,39 @@
 
 namespace dl {
 
+namespace {
+
+// The index of the first item that satisfies the predicate, or -1.
+template <class T, class Pred>
+int firstIndex(const std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Calls f on each item in order, where f may run handlers that destroy the owner of the list.
+// The token is tested after each call, before the list is read again. It is taken by value, so
+// it outlives the owner.
+template <class T, class F>
+void forEachWhileAlive(const std::vector<std::unique_ptr<T>>& items, std::weak_ptr<char> alive, F f) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    f(*items[i]);
+    if (alive.expired()) return;
+  }
+}
+
+// The override and the control it resolves to change together. An empty path puts the binding
+// back on its definition's path.
+void setOverride(Binding& b, std::string_view path) {
+  b.overridePath = std::string(path);
+  b.control = parseControlPath(b.effectivePath());
+}
+
+}  // namespace
+
 ActionSet::~ActionSet() = default;
 
 int ActionSet::controlSchemeIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < schemes_.size(); ++i)
-    if (schemes_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return firstIndex(schemes_, [&](const ControlScheme& s) { return s.name == name; });
 }
 
 ActionMap* ActionSet::findMap(std::string_view nameOrId, bool failIfMissing) const {
@@ -63,12 +90,11 @@
 int ActionSet::findBinding(const BindingMask& mask, Action*& action) const {
   for (const auto& m : maps_)
     for (const auto& a : m->actions()) {
-      const auto& list = a->bindings();
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (mask.matches(*list[i])) {
-          action = a.get();
-          return static_cast<int>(i);
-        }
+      const int index = firstIndex(a->bindings(), [&](const Binding* b) { return mask.matches(*b); });
+      if (index != -1) {
+        action = a.get();
+        return index;
+      }
     }
   action = nullptr;
   return -1;
@@ -88,19 +114,16 @@
   return std::find(devices_->begin(), devices_->end(), device) != devices_->end();
 }
 
-// Loops by index and checks the token after each call, before maps_ is read again. If a handler
-// disables the map midway, its remaining actions are still visited but ignore the call, being in
-// the Disabled phase.
+// Both walks test the same token: when a handler destroys the set, the inner one ends and the
+// outer one ends right after it, before maps_ is read again. If a handler disables the map
+// midway, its remaining actions are still visited but ignore the call, being in the Disabled
+// phase.
 template <class F>
 void ActionSet::forEachLiveAction(F f) {
   const std::weak_ptr<char> alive = alive_;
-  for (std::size_t m = 0; m < maps_.size(); ++m) {
-    if (!maps_[m]->enabled()) continue;
-    for (std::size_t a = 0; a < maps_[m]->actions_.size(); ++a) {
-      f(*maps_[m]->actions_[a]);
-      if (alive.expired()) return;
-    }
-  }
+  forEachWhileAlive(maps_, alive, [&](ActionMap& m) {
+    if (m.enabled()) forEachWhileAlive(m.actions(), alive, f);
+  });
 }
 
 void ActionSet::setBindingMask(std::optional<BindingMask> mask) {
@@ -136,22 +159,15 @@
 // The path is parsed before anything is edited, so an unreadable one leaves all bindings as they
 // were. False also means that no binding matched.
 bool ActionSet::applyBindingOverride(const BindingMask& mask, std::string_view path) {
-  const auto control = parseControlPath(path);
-  if (!control) return false;
-  const int count = forEachBinding(mask, [&](Binding& b) {
-    b.overridePath = std::string(path);
-    b.control = control;
-  });
+  if (!parseControlPath(path)) return false;
+  const int count = forEachBinding(mask, [&](Binding& b) { setOverride(b, path); });
   if (count == 0) return false;
   rereadBindings();
   return true;
 }
 
 void ActionSet::removeBindingOverride(const BindingMask& mask) {
-  forEachBinding(mask, [](Binding& b) {
-    b.overridePath.clear();
-    b.control = parseControlPath(b.path);
-  });
+  forEachBinding(mask, [](Binding& b) { setOverride(b, {}); });
   rereadBindings();
 }
 
@@ -160,11 +176,7 @@
 }
 
 void ActionSet::disable() {
-  const std::weak_ptr<char> alive = alive_;
-  for (std::size_t i = 0; i < maps_.size(); ++i) {
-    maps_[i]->disable();
-    if (alive.expired()) return;
-  }
+  forEachWhileAlive(maps_, alive_, [](ActionMap& m) { m.disable(); });
 }
 
 void ActionSet::attach(InputDevices& devices) { listening_ = devices.listen(*this); }
